GetReg can return a REG_DWORD or REG_BINARY value as display text, for instance "0x00002AF9 (11001)" or "0A FF ", but SetReg does not understand that text. The number is refused with InvalidParameter. The bytes are worse: SetReg reports no problem and stores the characters of the text instead of the data. A setting that was saved as text therefore cannot be restored.

SetReg should accept a string in exactly the form GetReg produces for these two types and store the value it stands for. Other text and QByteArray data should be treated as they are today, and the text GetReg returns must not change.

With bAsString set, GetReg turns a REG_DWORD into eight uppercase hex digits followed by the signed reading in parentheses, and a REG_BINARY into two uppercase hex digits and a space per byte. Both forms are complete: no bit of the value is lost in the text. A caller could reasonably keep such a string and hand it to SetReg later, yet SetReg handles neither form.

For REG_DWORD the cause is in toDword. It trims the string, tries toLongLong, then toDouble, and returns std::nullopt when both fail. Take a stored 11001. GetReg gives "0x00002AF9 (11001)", which is neither an integer nor a floating-point number, so SetReg returns winerr::InvalidParameter. The caller at least learns that nothing was written.

For REG_BINARY the failure is silent. SetReg passes vValue.toByteArray() straight to RegValue::binary, and for a QString that conversion yields the UTF-8 characters. The two bytes 0A FF read as "0A FF ", and writing that string back stores six bytes: 30 41 20 46 46 20. The next read as text then gives "30 41 20 46 46 20 ", and each further round trip triples the length. This is the stronger reason to act.

I want the writer and the reader of each form to sit next to each other, because the reader is only correct relative to the writer. The formatting is currently written inline in the GetReg switch. I move it into two functions in the anonymous namespace, dwordText and bytesText, and give each one its reverse, dwordFromText and bytesFromText. GetReg then only chooses between the text and the raw value.

Each reverse function decodes first and then builds the text again from the result, accepting the input only if the two strings are equal. This makes "exactly the form GetReg produces" true by construction, with no second description of the grammar that could drift from the first. It also lets the decoding step be simple, since anything it reads too generously is caught by the comparison. The cost is one extra formatting pass, which is small for registry data.

dwordFromText reads the eight characters after the first two as hex and compares. With "0x00002AF9 (11001)" it reads 0x2AF9, rebuilds the same string and returns 11001. With "0x00002AF9 (11002)" the rebuilt string ends in 11001, so the result is std::nullopt and SetReg still returns InvalidParameter. Text whose two halves disagree has no single right value, and refusing it is safer than picking a half.

I considered accepting hex numbers in general, so that "0x10" would mean 16. The comment in toDword states that "0x10" gives nullopt, so that refusal is deliberate, and widening the accepted numbers is a separate question from reading back our own output. Under the new code "0x10" still fails: the hex part is just "10", and the text rebuilt from it is "0x00000010 (16)", which is different.

In toDword the new attempt comes last, in place of the std::nullopt that follows the failed toDouble. Everything that parses as a number today therefore takes the same path as before and gets the same result. The string has already been trimmed there, so blanks around the dword text are tolerated just as they are around a plain number. The case label covers QByteArray as well as QString, so a byte array holding the dword text is accepted too.

The signed half deserves attention. A stored 0xFFFFFFFF is shown as "0xFFFFFFFF (-1)", and dwordFromText takes the bits from the hex half, so it returns 0xFFFFFFFF directly. It does not pass through the double or the range check further down in toDword. The pattern 0x80000000, shown as "0x80000000 (-2147483648)", works the same way, because toUInt covers the full unsigned 32-bit range.

For binary data, bytesFromText uses QByteArray::fromHex, which skips characters that are not hex digits, the spaces among them. On its own that would be far too lenient: it would extract bytes from ordinary words. The comparison with bytesText closes this. "0A FF " gives back the bytes 0A and FF, while "0a ff ", "0AFF" and "0A FF" without its final space all differ from the rebuilt text and are stored as characters, as they are now.

There is a real ambiguity here that I accept knowingly. A caller who wants the three characters "AB " stored as REG_BINARY and passes them as a QString will now get the single byte AB. To keep a way out, toBytes tries the text form only when the variant holds a QString. A QByteArray always goes through unchanged, even if its content happens to look like hex pairs, so raw data has an unambiguous route.

An optional parameter on SetReg would avoid the ambiguity, but it would change the declared interface and push the decision onto each caller. The existing callers that write REG_DWORD pass integers such as 11001 or a qint32, and those take the default branch of the switch in toDword, which I leave alone. The empty string needs no special case either: it rebuilds to an empty string and yields empty data, the same as the present conversion.

Two comments stop being true and have to follow. The one in the REG_DWORD case of SetReg says nothing reaches the store when the variant is not a number, and the one in toDword speaks only of the integer and floating parses. The summary at the top of the file should also mention that display text is accepted, since it describes how values convert.

Tests should write a value, read it with bAsString, write that text to a second name and compare the raw reads. Good dword cases are 0, 11001, 0xFFFFFFFF and 0x80000000; for binary, empty data and the bytes 0A FF. On the refusing side I would pin InvalidParameter for "0x10" and for "0x00002AF9 (11002)". A QByteArray holding "0A FF " should still be stored as six bytes, and "0a ff " given as a QString should be kept as characters.

@@ -2,8 +2,10 @@
  * Implements cQueryReg on top of RegistryStore. Each call passes the key path through ParseKey to
  * get a hive and the path below it, then converts between QVariant and RegValue by registry type.
  * Reads turn absent values into an invalid QVariant; writes return the store's code, or
- * InvalidParameter when the value cannot take the requested type. The user name is captured once
- * at construction from the identity service, else from the USER environment variable.
+ * InvalidParameter when the value cannot take the requested type. The text that GetReg gives for a
+ * REG_DWORD or REG_BINARY with bAsString is also accepted by SetReg, which stores the value it
+ * stands for. The user name is captured once at construction from the identity service, else from
+ * the USER environment variable.
  */
 #include "workstation/cQueryReg.h"
 
@@ -38,7 +40,53 @@
     return qEnvironmentVariable("USER");
 }
 
-// The 32-bit pattern of a number given as any variant; nullopt when it is not one.
+// The text GetReg gives for a REG_DWORD with bAsString: eight uppercase hex digits, then the same
+// 32 bits read as signed. 11001 gives "0x00002AF9 (11001)", 0xFFFFFFFF gives "0xFFFFFFFF (-1)".
+QString dwordText(quint32 n) {
+    const QString hex = QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(hex).arg(qint32(n));
+}
+
+// The reverse of dwordText; nullopt for any text that dwordText does not give.
+std::optional<quint32> dwordFromText(const QString& s) {
+    bool ok = false;
+    const quint32 n = s.mid(2, 8).toUInt(&ok, 16);
+    // Building the text again checks the prefix, the digits and that both halves agree, so
+    // "0x10" and "0x00002AF9 (11002)" are refused.
+    if (!ok || dwordText(n) != s) return std::nullopt;
+    return n;
+}
+
+// The text GetReg gives for a REG_BINARY with bAsString: each byte becomes two uppercase hex
+// digits and a space, trailing space included; empty data give an empty string.
+QString bytesText(const QByteArray& bytes) {
+    QString s;
+    s.reserve(bytes.size() * 3);
+    for (char c : bytes) s += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    return s;
+}
+
+// The reverse of bytesText; nullopt for any text that bytesText does not give.
+std::optional<QByteArray> bytesFromText(const QString& s) {
+    // fromHex skips whatever is not a hex digit; the comparison refuses text where it skipped
+    // more than the separating spaces.
+    const QByteArray bytes = QByteArray::fromHex(s.toLatin1());
+    if (bytesText(bytes) != s) return std::nullopt;
+    return bytes;
+}
+
+// The data of a REG_BINARY given as any variant. Only a QString is tried as the text of bytesText;
+// a QByteArray is raw data and is taken as it is, even when it looks like such text.
+QByteArray toBytes(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<QByteArray> bytes = bytesFromText(v.toString());
+        if (bytes) return *bytes;
+    }
+    return v.toByteArray();
+}
+
+// The 32-bit pattern of a number given as any variant, or as the text of dwordText; nullopt when
+// it is neither.
 std::optional<quint32> toDword(const QVariant& v) {
     if (!v.isValid()) return 0u;  // Empty converts to 0
     double d = 0;
@@ -48,15 +96,15 @@
         case QMetaType::QByteArray: {
             bool ok = false;
             const QString s = v.toString().trimmed();
-            // Surrounding spaces are accepted. Text such as "0x10" fails both the integer and the
-            // floating parse and gives nullopt.
+            // Surrounding spaces are accepted. Text that fails both the integer and the floating
+            // parse must be exactly what dwordText gives; "0x10" is not and gives nullopt.
             const qlonglong n = s.toLongLong(&ok);
             if (ok) {
                 d = double(n);
                 break;
             }
             d = s.toDouble(&ok);
-            if (!ok) return std::nullopt;
+            if (!ok) return dwordFromText(s);
             break;
         }
         default: {
@@ -123,22 +171,13 @@
         // Multi-string values come back as one QString with NUL separators, the same form SetReg
         // splits.
         case REG_MULTI_SZ: return v->strings.join(QChar(0));
-        case REG_DWORD: {
-            // The stored 32-bit pattern is read as signed, so 0xFFFFFFFF gives -1, and with
-            // bAsString it gives "0xFFFFFFFF (-1)".
-            const qint32 n = qint32(v->dword);
-            if (!bAsString) return n;
-            const QString hex = QStringLiteral("%1").arg(v->dword, 8, 16, QLatin1Char('0')).toUpper();
-            return QStringLiteral("0x%1 (%2)").arg(hex).arg(n);
-        }
-        case REG_BINARY: {
+        case REG_DWORD:
+            // The stored 32-bit pattern is read as signed, so 0xFFFFFFFF gives -1.
+            if (!bAsString) return qint32(v->dword);
+            return dwordText(v->dword);
+        case REG_BINARY:
             if (!bAsString) return v->bytes;
-            QString s;
-            // Each byte becomes two uppercase hex digits and a space, trailing space included;
-            // empty data give an empty string.
-            for (char c : v->bytes) s += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-            return s;
-        }
+            return bytesText(v->bytes);
         default: return QVariant();
     }
 }
@@ -151,7 +190,8 @@
     switch (RegDataType) {
         case REG_DWORD: {
             const std::optional<quint32> d = toDword(vValue);
-            // Nothing reaches the store when the variant is not a number.
+            // Nothing reaches the store when the variant is neither a number nor the text GetReg
+            // gives for one.
             if (!d) return winerr::InvalidParameter;
             v = RegValue::dwordValue(*d);
             break;
@@ -165,7 +205,11 @@
                                       ? vValue.toStringList()
                                       : vValue.toString().split(QChar(0), Qt::SkipEmptyParts));
             break;
-        case REG_BINARY: v = RegValue::binary(vValue.toByteArray()); break;
+        case REG_BINARY:
+            // A QString in the form "0A FF " stands for those bytes; any other text is stored as
+            // its characters.
+            v = RegValue::binary(toBytes(vValue));
+            break;
         default: return winerr::InvalidParameter;
     }
     return store_.setValue(hive, path, sName, v, bCreateKey);
